A sorted TExStringList can go wrong without a word. Put can store a line that breaks the order, and IndexOfName can then return -1 for a name that is present. The same -1 can come back when a line without a colon, or a name such as Accept-Language beside Accept, leads the bisection astray. We want a message on the standard log stream when Put breaks the order and, in debug builds, when a sorted lookup misses a line that is there. Messages must leave out header values, which can be cookies. Results stay as they are.

When the list is sorted, IndexOfName trusts the order of the lines completely. It compares the middle line's name with the requested one, moves low or high, and returns -1 once the range is used up. That -1 means either that no line has the name or that the bisection walked past it, and the caller cannot tell the two apart. GetValue starts from the same index, so a missed header looks like an absent one.

I can see three ways to get a false miss. The first is Put, which assigns the line at the given index and never looks at its neighbours. The second is the c == 0 branch, which returns -1 as soon as the matching text has no colon, even if a proper line follows. The third is a mismatch of keys: the bisection compares names, while the sorted order is that of whole lines, as the tests that compare adjacent lines with CompareText suggest. A hyphen sorts before a colon, so the two orders can disagree.

Take a sorted list holding "Accept-Language: en" and then "Accept: text". IndexOfName("accept") looks at index 0 first, finds that the longer name compares greater, sets high to -1 and returns -1, although index 1 has the name. With the new lines it still returns -1, but a debug build also writes: TExStringList: sorted lookup returns -1 but line 1 ("Accept") has that name. A list of "x" and "x: 1" behaves alike. The lookup of "x" stops at index 0, and the message then points to line 1.

For Put, take a sorted list of "A: 1" and "C: 3" and call Put(0, "D: 4"). Today the assignment succeeds silently, and a later lookup of "C" meets "D" first, goes left and returns -1. Under the new code the same line is stored, and Put writes that it leaves line 0 ("D") out of order. That message names the call that did the damage, which is more useful than learning about it from a later lookup. Comparing only the two neighbours is enough to judge the line just written, and equal neighbours are accepted because the test is for strictly greater.

The lookup check has to be a linear scan, because a second bisection would make the same mistake. Running it after every miss would take away the benefit of bisecting, so I keep it under #ifndef NDEBUG. The check in Put costs at most two comparisons and can stay in all builds. For the scan to cover the line without a colon as well, that branch has to leave the loop instead of returning directly, so both kinds of miss reach the same check before the final return -1.

I considered repairing the lookup or making Put move the line. Either one changes results: Put would no longer write at the index it was given, and a different sort key would change the order of the rendered text. Those are decisions about behaviour, and these messages give the evidence for them. An assert would be too harsh, since a program that tolerates a miss today would abort in a debug build. Writing to std::clog needs only the standard library and leaves control flow alone.

The content of the messages matters too. The HTTP client puts its Cookie header into such a list, so printing a whole line would leak it into logs. I therefore print the index and the text before the colon. When NameOf returns false it hands back the entire line, and that text could be anything, so the message says "no name" instead.

A test can swap the buffer of std::clog and pin down the two-line Accept case, the "x" case and the Put case, checking the returned index along with the message. It should also check that Put in an unsorted list, Put that keeps the order, and a lookup of a truly absent name write nothing, and that no value appears in the output. The lookup messages can only be expected where NDEBUG is undefined. An index beyond the end still throws from at before any message is written.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace {
 
@@ -23,6 +24,14 @@
     }
     *name = line.substr(0, colon);
     return true;
+}
+
+// Identifies a line in a diagnostic by its index and name. The text after the colon is left out,
+// since it may be a cookie or a password; so is the whole of a line that has no colon.
+std::string DescribeLine(const std::string& line, size_t index) {
+    std::string name;
+    const bool named = NameOf(line, &name);
+    return "line " + std::to_string(index) + (named ? " (\"" + name + "\")" : " (no name)");
 }
 
 }  // namespace
@@ -59,7 +68,17 @@
 }
 
 void TExStringList::Put(int index, const std::string& line) {
-    lines_.at(static_cast<size_t>(index)) = line;
+    const size_t i = static_cast<size_t>(index);
+    lines_.at(i) = line;
+    if (!sorted_) {
+        return;
+    }
+    // The line stays where the caller put it, even if that breaks the order the bisection needs.
+    if ((i > 0 && CompareText(lines_[i - 1], lines_[i]) > 0) ||
+        (i + 1 < lines_.size() && CompareText(lines_[i], lines_[i + 1]) > 0)) {
+        std::clog << "TExStringList: Put leaves " << DescribeLine(lines_[i], i)
+                  << " out of order in a sorted list\n";
+    }
 }
 
 void TExStringList::Delete(int index) {
@@ -105,7 +124,10 @@
         const int c = CompareText(lineName, name);
         if (c == 0) {
             // A line without a colon whose whole text equals `name` counts as no match.
-            return named ? middle : -1;
+            if (named) {
+                return middle;
+            }
+            break;
         }
         if (c < 0) {
             low = middle + 1;
@@ -113,6 +135,18 @@
             high = middle - 1;
         }
     }
+#ifndef NDEBUG
+    // The lines are ordered by their whole text but bisected by name, so a line can be missed: with
+    // "Accept-Language: en" before "Accept: text", a search for "Accept" never reaches the second.
+    // A line without a colon, or a Put out of order, can hide a line as well.
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (NameOf(lines_[i], &lineName) && CompareText(lineName, name) == 0) {
+            std::clog << "TExStringList: sorted lookup returns -1 but "
+                      << DescribeLine(lines_[i], i) << " has that name\n";
+            break;
+        }
+    }
+#endif
     return -1;
 }
 
